The start-up cases of the calendar benchmark report only how many statements and round trips a start-up costs. A repaint is also compared with the least work that paints the same grid, so a slow start-up cannot be told apart from a slow machine or server. Each start-up should be compared with a floor of its own: a fresh connection opened and the same week painted with the fewest queries. It should report the counters a repaint reports. A start-up that fails, or whose week differs from the floor's, should fail its case at once.

The `Startup` loop today builds a `CalendarRig`, pauses the timer and adds up statements and round trips. After the loop it sets two kinds of counter, `statements` and `round_trips`. The harness adds its own mean time per iteration, and nothing else says whether that time is good or bad. The repaint cases go through `report`, which also sets `floor_ms`, `ratio`, `fastest_ms` and the floor's own counts, so a reader can judge a repaint without knowing the machine.

A start-up depends on its surroundings at least as much as a repaint does. It opens a connection, and on PostgreSQL through the delaying proxy that alone takes several waits. A bare mean therefore mixes the cost of the host's start-up with the cost of reaching the database at all. What is missing is the second number to divide by.

The floor for a start-up cannot be the repaint floor as it stands. In `timeRepaints` the floor paints over the rig's connection, which is already open. Dividing a start-up by that would charge the screen for connecting and excuse the floor from it. The fair minimum is a connection opened from the same text, a new grid, and one `CalendarFloor` paint of the same period. `ado::open` and `CountingConnection` are both part of the program, so I can write this as one small function, `startFloor`, without changing any other file.

`startFloor` opens with `ado::OpenMode::ExistingOnly`. The database is ready by then, and a floor that quietly created an empty SQLite file would be measuring the wrong thing. The function takes its time before it returns, so closing the connection and destroying the grid stay out of the figure. That matches the start-up, whose `rig.reset()` already happens while the timer is paused. Returning plain numbers also means that no floor object survives until `ResumeTiming`, where its destruction would count against the next measurement.

The floor needs the period the screen shows, so I read `rig->period()` first. Then I close the rig, and only after that does the floor open its connection. I could keep both connections open and compare the timed grid directly, but that depends on the relay serving two connections at once, which would still have to be checked. Closing first avoids the question, and the loop already opens one connection after another through the same proxy.

A floor means something only if it paints what the screen paints. `floorMatches` makes that check over the rig's own connection and fails the case with a description when the grids differ. I call it in every iteration, after the start-up's costs are read and before the rig closes, so its statements reach neither total. It paints one more time while the timer is paused, which lengthens the run by a few round trips but leaves the reported time alone.

For reporting I want one path, not a second copy of the ratio and counter code in `Startup`. `report` at present receives averages, and `timeRepaints` does the dividing and swaps in the round trips counted through the undelayed proxy. A start-up needs exactly the same two steps. So `report` takes the sums, a flag for whether the passes were proxied, and the optional counted costs, and it does that work for both callers.

The members called `repaint` in `PassCosts` and `Timings` would then hold start-up figures, which would mislead the next reader. I rename them to `screen`, set against `floor`. Both types are local to this benchmark and the rename follows their uses in `report` and `timeRepaints`. The repaint counters keep their names and their arithmetic: the sums are divided by the same `n`, and a counted pass still replaces the measured round trips.

On a direct PostgreSQL connection nothing counts round trips during the timed loop, so `startUpRoundTrips` makes one start-up through a proxy with no delay. It has to yield the floor's round trips too. I turn it into `countStartUpThroughProxy`, which returns a `PassCosts`: the rig's costs are read as soon as it is up, the rig is closed, and `startFloor` runs through the same proxy. The start-up's own count is still taken at the same moment as before.

Failure handling needs care. The present loop reads `rig->connection().statements()` before it looks at `rig->error()`, and the rig holds its connection as a pointer that is null until it is set. It also carries on to the next iteration after `SkipWithError`. With a period to read and a floor to paint, going on with a broken rig makes no sense, so I test the error first and return. A failing start-up therefore ends its case at once, with the same error text, and sets no averaged counters.

Suppose five start-ups take 100, 110, 400, 105 and 100 ms because the machine stalls during the third, and their floors take 10, 11, 10, 10.5 and 10 ms. Under the present lines the only time to read is the mean, 163 ms, and the stall dominates it. Under the new lines the pairs give 10, 10, 40, 10 and 10, so `ratio` is 10. `fastest_ms` is 100 and `floor_ms` is 10.3. The stalled pair moves the mean but not the ratio.

The counts can be followed the same way. `CalendarFloor` runs one statement for the reservations and one for the non-working days, so five floors add 10 statements and `floor_statements` comes out as 2. If each start-up ran 30 statements, the sum of 150 would give `statements` as 30, exactly as the present division does. On SQLite there is neither a proxy nor a counting pass, so `report` returns before the round-trip counters, and those stay absent for start-ups as they are today.

One thing the ratio does not hide is order. The floor always runs after the start-up, so the engine may have the pages it needs in memory by then. That is the same arrangement as for repaints, and it favours the floor, so it can make the screen look a little worse but never better. Swapping the order is not possible anyway, because the period comes from the screen.

There is no separate unit test for this file, so the cases check themselves. A run should confirm that every start-up case carries `floor_ms`, `ratio`, `fastest_ms` and `floor_statements`, that `floor_statements` is 2, and that the PostgreSQL cases also show `floor_round_trips`. The repaint cases should keep the same set of counters. The opening comment describes `ratio` and `fastest_ms` in terms of repaints alone, so I bring it up to date with the rest.

@@ -1,6 +1,7 @@
 // The calendar of one room against its floor: a month or week repaint timed
 // beside the least work that paints the same grid (one range query for the
-// room, one for the non-working days), and the start-up to a painted week,
+// room, one for the non-working days), and the start-up to a painted week
+// beside a connection opened and that week painted with the same least work,
 // on SQLite and, when RS501_BENCH_DB names a PostgreSQL server, on
 // PostgreSQL directly and through a proxy that delays each way.
 //
@@ -8,9 +9,10 @@
 //   RS501_BENCH_DB=postgresql://postgres@127.0.0.1:PORT/postgres build/bench/rs_calendar_bench
 //
 // Counters: statements and round_trips per repaint or start-up; floor_ms,
-// floor_statements and floor_round_trips for the floor; ratio is the median
-// of each repaint's time over the floor painted right after it, in the same
-// run; fastest_ms the quickest single repaint.
+// floor_statements and floor_round_trips for the floor, which for a start-up
+// includes opening its connection; ratio is the median of each repaint's or
+// start-up's time over the floor painted right after it, in the same run;
+// fastest_ms the quickest single repaint or start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 #include "bench/countingconnection.h"
 #include "bench/delayproxy.h"
 #include "bench/gridcheck.h"
+#include "platform/ado/connection.h"
 #include "platform/core/error.h"
 #include "platform/flexgrid/flexgrid.h"
 
@@ -99,8 +102,9 @@
     return false;
 }
 
+// What the screen's pass (a repaint or a start-up) cost, and its floor.
 struct PassCosts {
-    Cost repaint;
+    Cost screen;
     Cost floor;
 };
 
@@ -120,9 +124,10 @@
     return PassCosts{painted - start, meter() - painted};
 }
 
-// Seconds of each timed repaint and of the floor painted right after it.
+// Seconds of each timed repaint or start-up of the screen and of the floor
+// painted right after it.
 struct Timings {
-    std::vector<double> repaint;
+    std::vector<double> screen;
     std::vector<double> floor;
 };
 
@@ -133,24 +138,30 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The ratio is the median over the iterations of each repaint against the
-// floor painted right after it, so a pause of the machine spoils one pair
-// and not the figure.
-void report(benchmark::State& state, const Timings& t, const PassCosts& per, bool counted) {
+// The ratio is the median over the iterations of each repaint or start-up
+// against the floor painted right after it, so a pause of the machine spoils
+// one pair and not the figure. sum holds the costs of all iterations. The
+// round trips are those of the separate counting pass when there was one,
+// else those met on the way when the passes were proxied.
+void report(benchmark::State& state, const Timings& t, const PassCosts& sum, bool proxied,
+            const std::optional<PassCosts>& counted) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < t.repaint.size(); ++i)
-        if (t.floor[i] > 0) ratios.push_back(t.repaint[i] / t.floor[i]);
+    for (std::size_t i = 0; i < t.screen.size(); ++i)
+        if (t.floor[i] > 0) ratios.push_back(t.screen[i] / t.floor[i]);
     const double floorSum = std::accumulate(t.floor.begin(), t.floor.end(), 0.0);
     state.counters["floor_ms"] = t.floor.empty() ? 0.0 : floorSum * 1000.0 / static_cast<double>(t.floor.size());
     state.counters["ratio"] = median(ratios);
     // The fastest pass, which only noise can slow, for comparisons between
     // benchmarks that ran at different moments.
-    state.counters["fastest_ms"] = t.repaint.empty() ? 0.0 : *std::min_element(t.repaint.begin(), t.repaint.end()) * 1000.0;
-    state.counters["statements"] = static_cast<double>(per.repaint.statements);
+    state.counters["fastest_ms"] = t.screen.empty() ? 0.0 : *std::min_element(t.screen.begin(), t.screen.end()) * 1000.0;
+    const long long n = std::max<long long>(state.iterations(), 1);
+    const PassCosts per{sum.screen / n, sum.floor / n};
+    state.counters["statements"] = static_cast<double>(per.screen.statements);
     state.counters["floor_statements"] = static_cast<double>(per.floor.statements);
-    if (!counted) return;
-    state.counters["round_trips"] = static_cast<double>(per.repaint.roundTrips);
-    state.counters["floor_round_trips"] = static_cast<double>(per.floor.roundTrips);
+    if (!proxied && !counted) return;
+    const PassCosts& trips = counted ? *counted : per;
+    state.counters["round_trips"] = static_cast<double>(trips.screen.roundTrips);
+    state.counters["floor_round_trips"] = static_cast<double>(trips.floor.roundTrips);
 }
 
 void timeRepaints(benchmark::State& state, CalendarRig& rig, const DelayProxy* proxy, std::optional<PassCosts> counted) {
@@ -169,19 +180,13 @@
         const Cost c1 = meter();
         floor.paint(floorGrid, period);
         t.floor.push_back(seconds(Clock::now() - t1));
-        t.repaint.push_back(seconds(t1 - t0));
-        sum.repaint = sum.repaint + (c1 - c0);
+        t.screen.push_back(seconds(t1 - t0));
+        sum.screen = sum.screen + (c1 - c0);
         sum.floor = sum.floor + (meter() - c1);
         state.ResumeTiming();
         if (!ok) state.SkipWithError(qPrintable(rig.error()));
     }
-    const long long n = std::max<long long>(state.iterations(), 1);
-    PassCosts per{sum.repaint / n, sum.floor / n};
-    if (counted) {
-        per.repaint.roundTrips = counted->repaint.roundTrips;
-        per.floor.roundTrips = counted->floor.roundTrips;
-    }
-    report(state, t, per, proxy || counted);
+    report(state, t, sum, proxy != nullptr, counted);
 }
 
 void Repaint(benchmark::State& state, const Case& k) {
@@ -206,20 +211,45 @@
     timeRepaints(state, rig, proxy.get(), counted);
 }
 
-// One start-up through a proxy that adds no delay, to count its round trips.
-std::optional<long long> startUpRoundTrips(const QString& text) {
+struct FloorStart {
+    double took;  // seconds
+    Cost cost;
+};
+
+// The least start-up: a connection of its own opened and the period painted
+// over it on a new grid. Closing them again is not timed.
+FloorStart startFloor(const QString& via, const CalendarFloor::Period& period, const DelayProxy* proxy) {
+    const auto trips = [&] { return proxy ? proxy->roundTrips() : 0; };
+    const long long before = trips();
+    const auto t0 = Clock::now();
+    // The database is there already; a new, empty file would be no floor.
+    bench::CountingConnection connection(ado::open(via, ado::OpenMode::ExistingOnly));
+    flexgrid::FlexGrid grid;
+    CalendarFloor(connection).paint(grid, period);
+    const double took = seconds(Clock::now() - t0);
+    return {took, {connection.statements(), trips() - before}};
+}
+
+// One start-up and one floor through a proxy that adds no delay, to count
+// their round trips.
+std::optional<PassCosts> countStartUpThroughProxy(const QString& text) {
     DelayProxy proxy(BenchDatabase::portOf(text), std::chrono::microseconds(0));
-    CalendarRig rig(BenchDatabase::withPort(text, proxy.port()));
-    if (!rig.error().isEmpty()) return std::nullopt;
-    return proxy.roundTrips();
+    const QString via = BenchDatabase::withPort(text, proxy.port());
+    auto rig = std::make_unique<CalendarRig>(via);
+    if (!rig->error().isEmpty()) return std::nullopt;
+    const Cost started = costSoFar(*rig, &proxy);
+    const CalendarFloor::Period period = rig->period();
+    rig.reset();  // one connection at a time, as when timed
+    return PassCosts{started, startFloor(via, period, &proxy).cost};
 }
 
 // From nothing to a painted week of the room: the database opened and its
-// schema checked as the host does, the session, the screen shown.
+// schema checked as the host does, the session, the screen shown. After each
+// start-up, once it is closed again, the least start-up to the same week.
 void Startup(benchmark::State& state, const Case& k) {
     const QString text = database(k);
-    std::optional<long long> counted;
-    if (k.postgres && k.oneWayUs < 0 && !(counted = startUpRoundTrips(text))) {
+    std::optional<PassCosts> counted;
+    if (k.postgres && k.oneWayUs < 0 && !(counted = countStartUpThroughProxy(text))) {
         state.SkipWithError("the counting start-up through the proxy failed");
         return;
     }
@@ -227,20 +257,30 @@
     if (k.oneWayUs >= 0)
         proxy = std::make_unique<DelayProxy>(BenchDatabase::portOf(text), std::chrono::microseconds(k.oneWayUs));
     const QString via = proxy ? BenchDatabase::withPort(text, proxy->port()) : text;
-    Cost sum;
+    flexgrid::FlexGrid floorGrid;
+    Timings t;
+    PassCosts sum;
     for (auto _ : state) {
-        const long long before = proxy ? proxy->roundTrips() : 0;
+        const Cost before{0, proxy ? proxy->roundTrips() : 0};  // the rig counts its statements from none
+        const auto t0 = Clock::now();
         auto rig = std::make_unique<CalendarRig>(via);
+        const auto t1 = Clock::now();
         state.PauseTiming();
-        sum = sum + Cost{rig->connection().statements(), proxy ? proxy->roundTrips() - before : 0};
-        if (!rig->error().isEmpty()) state.SkipWithError(qPrintable(rig->error()));
+        if (!rig->error().isEmpty()) {
+            state.SkipWithError(qPrintable(rig->error()));
+            return;
+        }
+        sum.screen = sum.screen + (costSoFar(*rig, proxy.get()) - before);
+        if (!floorMatches(state, *rig, floorGrid)) return;
+        const CalendarFloor::Period period = rig->period();
         rig.reset();
+        const FloorStart floor = startFloor(via, period, proxy.get());
+        t.screen.push_back(seconds(t1 - t0));
+        t.floor.push_back(floor.took);
+        sum.floor = sum.floor + floor.cost;
         state.ResumeTiming();
     }
-    const Cost per = sum / std::max<long long>(state.iterations(), 1);
-    state.counters["statements"] = static_cast<double>(per.statements);
-    if (proxy) state.counters["round_trips"] = static_cast<double>(per.roundTrips);
-    if (counted) state.counters["round_trips"] = static_cast<double>(*counted);
+    report(state, t, sum, proxy != nullptr, counted);
 }
 
 QString caseName(const char* what, const Case& k) {
